The IndexRange test ignores the results of the device calls that prepare each draw, so a failed preparation shows up as a wrong draw result or colour, or passes unnoticed where a refusal is expected. Such a failure should be reported at the call that caused it. When the draw's result or the centre colour is wrong, the message should give actual and expected values in hexadecimal.

The test already asserts that both buffers are created and that their locks succeed, but it drops the results of the calls around them. In SetUp these are the vertex buffer's Unlock and the two SetTextureStageState calls. In the loop they are the index buffer's Unlock, SetVertexShader, SetStreamSource, SetIndices, Clear, BeginScene and EndScene. If one of them fails, the first sign is a mismatch in DrawIndexedPrimitive's result or in the centre pixel, and the report then points at the index range check instead of the real cause.

The worse outcome is a false pass. The comment above Clear mentions refused draws, so a case may expect D3DERR_INVALIDCALL and kBackground. Suppose BeginScene fails in such a case. The draw is then probably refused for being outside a scene, and the centre keeps the cleared colour. Under the present lines both expectations hold, although the index range was never examined. With the result of BeginScene asserted, the test stops there and names BeginScene.

I use ASSERT_EQ for every preparation step, as the loop already does for Lock, because a draw made after a failed step says nothing about index ranges. This does end the loop before the remaining cases, but a device that cannot be prepared once gives little reason to trust them. TearDown already allows for an ASSERT that ends SetUp early, so the stricter SetUp needs no change there. EndScene is different: the draw has already happened, so I check it with EXPECT_EQ and the centre colour is still compared afterwards. The draw's own result also stays an EXPECT_EQ, which means EndScene runs whether or not that result matches. Wrapping the steps in a helper would be possible, but a fatal assertion in a helper only returns from the helper, so the loop would need a further check.

The messages need work too. HRESULT is a signed 32-bit integer, so a draw that wrongly returns D3DERR_INVALIDCALL is reported today as -2005530516 against 0, which nobody recognises. With the result kept in a local, the message says that DrawIndexedPrimitive gave 0x8876086c, expected 0x0. For the colour, the present message adds the actual pixel in hexadecimal but leaves the expected one in decimal: a background pixel in place of red shows ff204060 beside 4294901760. The new message reads 0xff204060, expected 0xffff0000. It also reads the pixel once, so the value compared is the value printed.

The expected results and colours stay as they are, and so do the arguments and the order of the device calls. The new assertions require D3D_OK from calls that a working device should accept, and a SetIndices with a base too high for its indices is probably accepted too, since the range check belongs to the draw. No separate test is needed, because these lines are themselves the test.

@@ -42,12 +42,12 @@
     BYTE* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, eight.data(), sizeof(ScreenVertex) * 8);
-    vertices->Unlock();
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(sizeof(uint16_t) * 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
     // Stage 0 passes the vertex colour through untouched, so no texture is needed and the centre
     // can be compared exactly.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
   }
   void TearDown() override {
     // Either pointer may still be null if an ASSERT ended SetUp early.
@@ -77,19 +77,23 @@
     BYTE* data = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, c.indices.data(), sizeof(uint16_t) * 6);
-    indices->Unlock();
-    device->SetVertexShader(kScreenVertexFvf);
-    device->SetStreamSource(0, vertices, sizeof(ScreenVertex));
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    // Every step before the draw must succeed: a failed one could get the draw refused for a reason
+    // other than its indices, and a case that expects a refusal would pass all the same.
+    ASSERT_EQ(device->SetVertexShader(kScreenVertexFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, sizeof(ScreenVertex)), D3D_OK);
     // The base vertex index travels with SetIndices, not with the draw, so it has to be set again
     // for each case.
-    device->SetIndices(indices, c.base);
+    ASSERT_EQ(device->SetIndices(indices, c.base), D3D_OK);
     // Without this clear a refused draw would leave the previous case's colour at the centre
     // instead of kBackground.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.minIndex, c.numVertices, 0, 2), c.result);
-    device->EndScene();
-    EXPECT_EQ(Centre(), c.centre) << std::hex << Centre();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.minIndex, c.numVertices, 0, 2);
+    EXPECT_EQ(drawn, c.result) << std::hex << "DrawIndexedPrimitive gave 0x" << drawn << ", expected 0x" << c.result;
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const uint32_t centre = Centre();
+    EXPECT_EQ(centre, c.centre) << std::hex << "the centre is 0x" << centre << ", expected 0x" << c.centre;
   }
 }
 
